Two event pane window tests leave program-wide state behind when an assertion stops them early. The top-edge drag test can end with the left mouse button still held down. The event list export test can end with its file path chooser, message responder and popup menu responder still installed, after the local variables they refer to are gone. One failure can then disturb teardown or later tests and hide the real cause. Both tests should release the button and clear these responders however they end, with their present checks and passing behaviour unchanged.

The drag test presses the left button through wxUIActionSimulator and releases it with an explicit mouse.MouseUp() near its end. Just before that release stands an ASSERT_TRUE that waits up to 5000 ms for a pane height of 260. A failed ASSERT_ returns from the test body at once, so on that path MouseUp is never called. The simulator acts on the real pointer, so the button stays down after the test object is gone.

The export test has the same weakness with more dangerous leftovers. Its message responder is a lambda that captures by reference and pushes into the local vector messages, and its popup menu responder sets the local emptyAsked. The chooser probably writes to asked in the same way, since asked is read right after the export. The chooser and message responder are cleared only after an ASSERT_TRUE that waits for messages to become non-empty. If that wait fails, both stay installed with references to destroyed locals, and any later call through them is undefined behaviour.

Take a pane that stops at 250 instead of 260. Today the ASSERT_TRUE fails, the body returns, and the fixture destroys the frame while the button is still pressed. The next test that simulates a click then starts from a pressed button, and its failure probably looks unrelated. With the cleanup in place, the same 250 still fails the same assertion, but leaving the body calls MouseUp and pumps for 30 ms before teardown starts. Likewise, if the export never reports and messages is still empty after 10000 ms, the test fails as it does now, but the three responders are reset on the way out.

I could turn the assertions into EXPECT_ checks so that execution always reaches the cleanup lines. That would let the drag test continue from a wrong height and the export test read a file that may not exist, so one fault would produce a string of misleading failures. Clearing everything in the fixture's TearDown is another option, but it would need to know whether a button is down, and it would put one test's details into every test. A small scope object keeps the undo step next to the action it undoes and works for any early return.

Both tests also need the cleanup before the end of the body on the normal path. The drag test moves the mouse after the release to show that moving no longer sizes the pane, and the export test clears its responders before it examines the workbook. So ScopeCleanup gets a Run method that performs the action immediately, and a flag makes the destructor do nothing afterwards. Without that flag, the drag test would send a second button release at the end of a successful run.

Declaration order matters in the export test. Locals are destroyed in reverse order, so the cleanup has to be declared after everything the responders refer to. I therefore move emptyAsked above it; messages is already declared earlier. The cleanup is created before the popup menu responder is installed, which is harmless because it only clears the responders when it runs. Clearing the popup menu responder a second time on the passing path should have no effect, because RightClickMenu probably resets it already.

In the drag test the cleanup holds a reference to mouse, which is declared earlier and so outlives it. I keep Pump(30) inside the action, so the pane can process the release while its window still exists, and the passing path keeps the same MouseUp followed by the same 30 ms. The class is a template over the action type, so it stores the lambda directly and needs no further header. Copying is deleted, because a copy would run the action twice.

No expectation changes, so the existing assertions pin down the passing path: the height must still be 260 after the release, and the workbook must still have its contents. The failure path can be checked by hand by temporarily expecting an impossible height and confirming that the next test starts with the button up. I do not want a permanently failing case in the suite for that.

@@ -93,6 +93,30 @@
     return count;
 }
 
+// Undoes what a test changed outside itself: the action runs at the end of
+// the scope, also when a failed ASSERT_ leaves the test early, or sooner by
+// Run. Declared after whatever the action or the undone change refers to.
+template <typename Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : m_action(std::move(action)) {}
+    ~ScopeCleanup() { Run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+    // Runs the action now; it runs once, however often this is called.
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
 class EventPaneWindowTest : public FleetTest {
 protected:
     EventPaneWindowTest() : FleetTest(kVehicles) {}
@@ -287,6 +311,11 @@
     Pump(30);
     mouse.MouseDown();
     Pump(30);
+    // A button left down would reach into the tests that follow.
+    ScopeCleanup releaseButton([&] {
+        mouse.MouseUp();
+        Pump(30);
+    });
     // Up by 450: would be 690 high.
     for (int step = 1; step <= 9; ++step) {
         mouse.MouseMove(x, before.y + 5 - 50 * step);
@@ -304,8 +333,7 @@
     // Back up a little inside the limits: follows the mouse.
     mouse.MouseMove(x, before.y + 5 - 20);
     ASSERT_TRUE(WaitUntil([&] { return pane->GetSize().y == 260; }, 5000)) << pane->GetSize().y;
-    mouse.MouseUp();
-    Pump(30);
+    releaseButton.Run();
     // Released: moving no longer sizes.
     mouse.MouseMove(x, before.y - 100);
     Pump(100);
@@ -362,8 +390,14 @@
         messages.push_back(text);
         return 1;
     });
+    bool emptyAsked = false;
+    // The responders refer to the locals above: none may outlive the test.
+    ScopeCleanup clearResponders([] {
+        SetExcelPathChooser({});
+        SetMsgTipResponder({});
+        SetPopupMenuResponder({});
+    });
     // An empty list offers no menu.
-    bool emptyAsked = false;
     SetPopupMenuResponder([&](const std::vector<PopupMenuItem>&) {
         emptyAsked = true;
         return 0;
@@ -381,8 +415,7 @@
     const std::vector<int> shown = RightClickMenu(pane->GetEventList(), event_pane::CMD_EXPORT_LIST);
     EXPECT_EQ(shown, (std::vector<int>{event_pane::CMD_CLEAR_EVENTS, 0, event_pane::CMD_EXPORT_LIST}));
     ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, 10000));
-    SetExcelPathChooser({});
-    SetMsgTipResponder({});
+    clearResponders.Run();
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->defaultFileName, L"Events.xlsx") << "named after the tab";
 
